The tests for callbacks that must be dropped mostly check that no change list arrives, and they barely look at the item records. The test for a callback after the group is gone is weakest: it sends an empty value and then checks a list that the removed group can no longer fill, so it passes even if a late callback still writes to an item. Dropped data changes, refused streams and late read and write completions should be shown to leave the item records as they were, using data that would be noticed if it were applied.

The weak spot is clearest in ACallbackAfterTheGroupIsGoneFindsNothing. It removes the group, calls OnDataChange and OnCancelComplete on the surviving callback object, pumps for 100 ms and checks that lists is empty. OnDatachange is a member of TVelaGroup, so a handler set there goes away with the group. The fixture probably fills lists from exactly that handler, which still has to be checked in its SetUp. If so, the final check cannot fail for the reason the test exists.

The data sent in that test hides the problem further. The VARIANT is only passed through VariantInit, so it stays VT_EMPTY. A record that has never received a value also holds an empty Variant. If a late callback were applied to item a, FValue would go from Empty to Empty. Only the quality of 0xC0 and perhaps the change count would differ, and the test looks at neither.

The stream test has a milder form of the same fault. The block sent as SomeOtherFormat is good, the one already delivered once, so applying it a second time would leave the same values in the records. The foreign stream and the one with the false size are written from the same stream object, whose items are not altered between the accepted stream and the refused ones. The checks that follow are lists.size() and logged. A sink that wrote to the records without reporting a list would pass.

WhatDoesNotBelongToTheGroupIsDroppedAndLogged does better, because it checks that a->FValue is still empty after the dropped calls. Its quality, time stamp, error and change count go unexamined, though, and so do the records of b and c. A dropped write completion would not touch the value at all. Its effect would be on the quality and the last error, so FValue is the wrong field to reveal it.

The remedy that fits all of these is to record what a callback can write to an item and compare it afterwards. Those fields are FValue, FQuality, FTimeStamp, FLastError and FChangeCount, all public members of TVelaItemData. I put a small ItemState struct in the fixture, with StateOf to fill it and ExpectUntouched to compare it field by field. SCOPED_TRACE with the item id makes a failure name its item.

I considered giving the client an OnDatachange handler, since the client outlives the group. That would still observe only delivered lists, and I would have to establish that the client raises its own event for a group's change. The record is more direct evidence, because it is the thing that must not change. The test holds the items through shared pointers, so they stay readable after the group is removed.

Comparing whole records with one equality operator would also work, but a failure would then say only that two structs differ. Separate expectations show at once whether a value, a quality or just the counter moved. I keep FServerHandle out of the state, because callbacks report values and results, while the server handle belongs to adding and removing items.

In the test for the removed group, the order matters. The client handles and the group handle have to be read while comGroup is alive, and the states have to be taken after Remove returns, because removal itself may legitimately alter a record. I also set comGroup to nullptr next to group, so that nothing later in the test can use a pointer to an object that has probably been freed.

The late callbacks now carry data that would leave a trace. Item a gets 6.25 as VT_R8 and item b gets 78 as VT_I4, both with quality 0x40 and a real file time. Take a record whose value is Empty. Today a wrongly applied callback writes Empty over it and the test passes. With the new data FValue would become 6.25, and the comparison with the state taken after Remove would fail. The change count would give it away as well.

I send OnReadComplete and OnWriteComplete to the removed group too, because a server can finish an asynchronous call late just as easily as it can send a late change. The write results are 0xC0040007 for both items, a failure that would show in the last error if it were applied. OnWriteComplete on TVelaDAClient belongs to the client rather than the group, so an empty writeLists is meaningful evidence there. I do not pin the return values of these two calls, because the subject is the records. The existing S_OK checks for OnDataChange and OnCancelComplete stay.

For the refused streams I change the content of stream once the accepted one has been checked. Both items get quality 0x40, and the values become 99.5 and "North". The states of a, b and c are taken at the same point. The foreign block, the block with the false size and the block in the unrequested format then all differ from what the records hold. The last one needs a block of its own, because good still contains the accepted values.

Suppose the sink took SomeOtherFormat as data but posted no list. Under the present lines, a would receive the same value again and neither lists.size() nor logged would move. With the new block, a would hold 99.5 and quality 0x40, and ExpectUntouched would report both. The log count of 2 should not depend on this, since the reasons for refusal are the group handle, the size and the format name, none of which I alter.

In the dropped-callback test, all three records are compared after the foreign and malformed calls. The later call mixes a good handle with 0xDEADBEEF, and there a should take 77 with quality 0xC0 and count exactly one more change than before, while b and c stay as they were. That also guards against an unknown handle being credited to some other item. In the data change with no entries, an empty list is still delivered, so I check that a and c keep the values from the preceding change.

Every existing expectation stays, including the list sizes, the log counts and the search for "never gave". The new ones should hold with the program as it is, because they only say that a dropped callback writes nothing and that an accepted entry counts once. The pumping times are unchanged, and the comparisons come after the pumping, so work posted to the owning thread has had its chance to run before the records are read.

@@ -38,6 +38,32 @@
     }
     OPCHANDLE HandleOf(const TVelaItemPtr& item) const { return comGroup->ClientHandleOf(*item); }
     OPCHANDLE GroupHandle() const { return static_cast<OPCHANDLE>(comGroup->GId()); }
+
+    // What a callback can write to an item's record, to show that a dropped one wrote nothing.
+    struct ItemState {
+        Variant value;
+        uint32_t quality = 0;
+        DateTime timeStamp = 0;
+        int64_t lastError = 0;
+        int32_t changeCount = 0;
+    };
+    static ItemState StateOf(const TVelaItemData& item) {
+        ItemState state;
+        state.value = item.FValue;
+        state.quality = item.FQuality;
+        state.timeStamp = item.FTimeStamp;
+        state.lastError = item.FLastError;
+        state.changeCount = item.FChangeCount;
+        return state;
+    }
+    static void ExpectUntouched(const TVelaItemData& item, const ItemState& before) {
+        SCOPED_TRACE(item.FItemID);
+        EXPECT_EQ(item.FValue, before.value);
+        EXPECT_EQ(item.FQuality, before.quality);
+        EXPECT_EQ(item.FTimeStamp, before.timeStamp);
+        EXPECT_EQ(item.FLastError, before.lastError);
+        EXPECT_EQ(item.FChangeCount, before.changeCount);
+    }
 
     TVelaGroup* group = nullptr;
     TVelaCOMGroup* comGroup = nullptr;
@@ -73,11 +99,15 @@
     EXPECT_EQ(c->FTimeStamp, 0);  // a file time of 0 is no time
     EXPECT_EQ(c->FLastError, 0x0004000E);
 
-    // no entries: still a data change, with an empty list
+    // no entries: still a data change, with an empty list and no record touched
+    const ItemState aBefore = StateOf(*a);
+    const ItemState cBefore = StateOf(*c);
     EXPECT_EQ(callback->OnDataChange(0, GroupHandle(), S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               S_OK);
     ASSERT_TRUE(Pump([&] { return lists.size() == 2; }));
     EXPECT_EQ(lists[1], 0u);
+    ExpectUntouched(*a, aBefore);
+    ExpectUntouched(*c, cBefore);
 }
 
 TEST_F(Callbacks, WhatDoesNotBelongToTheGroupIsDroppedAndLogged) {
@@ -90,6 +120,9 @@
     WORD qualities[2] = {0xC0, 0xC0};
     FILETIME times[2] = {};
     HRESULT errors[2] = {};
+    const ItemState aBefore = StateOf(*a);
+    const ItemState bBefore = StateOf(*b);
+    const ItemState cBefore = StateOf(*c);
     // another group's handle: nothing at all
     callback->OnDataChange(0, GroupHandle() ^ 0x5A5A0000u, S_OK, S_OK, 2, handles, values, qualities, times, errors);
     // arrays missing for the count, or a count no server can send: dropped whole
@@ -101,11 +134,19 @@
     EXPECT_TRUE(writeLists.empty());
     EXPECT_EQ(logged, 3);
     EXPECT_TRUE(a->FValue.IsEmpty());
+    ExpectUntouched(*a, aBefore);
+    ExpectUntouched(*b, bBefore);
+    ExpectUntouched(*c, cBefore);
     // an unknown handle among good ones: the good entry counts, the unknown one is logged
     callback->OnDataChange(0, GroupHandle(), S_OK, S_OK, 2, handles, values, qualities, times, errors);
     ASSERT_TRUE(Pump([&] { return !lists.empty(); }));
     EXPECT_EQ(lists, (std::vector<size_t>{1}));
     EXPECT_EQ(a->FValue, Variant(int32_t{77}));
+    EXPECT_EQ(a->FQuality, 0xC0u);
+    EXPECT_EQ(a->FChangeCount, aBefore.changeCount + 1);
+    // the unknown entry went to no other item
+    ExpectUntouched(*b, bBefore);
+    ExpectUntouched(*c, cBefore);
     EXPECT_EQ(logged, 4);
     EXPECT_NE(lastLog.find("never gave"), std::string::npos) << lastLog;
 }
@@ -168,6 +209,14 @@
     EXPECT_EQ(b->FQuality, 0xC0u);  // the stream's quality as good, uncertain or bad only
     EXPECT_EQ(a->FChangeCount, 1);
 
+    // what is refused below carries other values than the records hold, so that it would show
+    const ItemState aBefore = StateOf(*a);
+    const ItemState bBefore = StateOf(*b);
+    const ItemState cBefore = StateOf(*c);
+    for (Da10StreamItem& entry : stream.items) entry.quality = 0x40;
+    stream.items[0].value = Variant(99.5);
+    stream.items[1].value = Variant("North");
+
     // another group's stream, a block that lies about its size, a format nobody asked for
     stream.clientGroup = GroupHandle() + 1;
     StreamBlock other(WriteDa10Stream(stream, false));
@@ -178,10 +227,14 @@
     lying[1] = 0xFF;
     StreamBlock bad(lying);
     bad.SendTo(*sink.get(), L"OPCSTMFORMATDATATIME");
-    good.SendTo(*sink.get(), L"SomeOtherFormat");
+    StreamBlock unasked(WriteDa10Stream(stream, false));
+    unasked.SendTo(*sink.get(), L"SomeOtherFormat");
     PumpFor(200ms);
     EXPECT_EQ(lists.size(), 1u);
     EXPECT_EQ(logged, 2) << lastLog;
+    ExpectUntouched(*a, aBefore);
+    ExpectUntouched(*b, bBefore);
+    ExpectUntouched(*c, cBefore);
 
     // write completions come in a format of their own
     Da10WriteStream done;
@@ -195,19 +248,37 @@
 }
 
 TEST_F(Callbacks, ACallbackAfterTheGroupIsGoneFindsNothing) {
-    OPCHANDLE handles[1] = {HandleOf(a)};
+    OPCHANDLE handles[2] = {HandleOf(a), HandleOf(b)};
+    ASSERT_NE(handles[0], 0u);
+    ASSERT_NE(handles[1], 0u);
     const OPCHANDLE gid = GroupHandle();
     client->OPCGroups().Remove(group);
     group = nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    WORD quality = 0xC0;
-    FILETIME time{};
-    HRESULT error = S_OK;
-    EXPECT_EQ(callback->OnDataChange(0, gid, S_OK, S_OK, 1, handles, &value, &quality, &time, &error), S_OK);
+    comGroup = nullptr;
+    // the group's OnDatachange went with it: the records, which the test still holds, tell
+    // whether a late callback was applied
+    const ItemState aBefore = StateOf(*a);
+    const ItemState bBefore = StateOf(*b);
+    VARIANT values[2];
+    VariantInit(&values[0]);
+    VariantInit(&values[1]);
+    values[0].vt = VT_R8;
+    values[0].dblVal = 6.25;
+    values[1].vt = VT_I4;
+    values[1].lVal = 78;
+    WORD qualities[2] = {0x40, 0x40};
+    FILETIME times[2] = {{0x12345678, 0x01D9AAAA}, {0x12345678, 0x01D9AAAA}};
+    HRESULT errors[2] = {S_OK, static_cast<HRESULT>(0x0004000E)};
+    EXPECT_EQ(callback->OnDataChange(0, gid, S_OK, S_OK, 2, handles, values, qualities, times, errors), S_OK);
+    callback->OnReadComplete(1, gid, S_OK, S_OK, 2, handles, values, qualities, times, errors);
+    HRESULT writeErrors[2] = {static_cast<HRESULT>(0xC0040007), static_cast<HRESULT>(0xC0040007)};
+    callback->OnWriteComplete(2, gid, S_OK, 2, handles, writeErrors);
     EXPECT_EQ(callback->OnCancelComplete(1, gid), S_OK);
     PumpFor(100ms);
     EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(writeLists.empty());
+    ExpectUntouched(*a, aBefore);
+    ExpectUntouched(*b, bBefore);
 }
 
 TEST_F(Callbacks, ItemsAlreadyOrNotOnTheServerAreRefusedBeforeAnyCall) {
